In the sample scene tests, the projection helper returns a pixel for any arm-frame point, even one behind the camera or outside the default-size image. A changed calibration or a mistyped point would then make a test compare an unrelated pixel or read memory outside the image. Such a point should make the test fail clearly, while points inside the image keep their pixels.

`project` moves the arm point into the camera frame, divides by `p.z()`, rounds with `std::lround` and casts the row and column to `std::uint32_t`. Nothing checks that the point is in front of the camera or that the result lies inside an image. The tests hand these pixels on to `test::depth_at`, which computes a byte offset and copies two bytes without a bounds check, so a bad projection is not caught there either.

Take intrinsics of 500, 500, 320 and 240 with an identity extrinsic. The point (0, 0, -1) is behind the camera, yet it gives row 240, column 320, which looks like a perfectly good centre pixel. The point (-0.642, 0, 1) projects to column -1, and the cast turns that into 4294967295, so a depth lookup lands far outside the buffer. The point (0.64, 0, 1) gives column 640, and in a packed 640-pixel image that offset belongs to the first pixel of the next row. With the check in place, all three throw `std::out_of_range`, while (0.638, 0.478, 1) still gives row 479, column 639.

I put the check in `project` because that is where the sign and the depth are still known; after the cast, a negative column is just a large number, and a point behind the camera leaves no trace at all. A gtest `ASSERT_` macro does not work in a helper that returns a value, so I throw, and gtest reports an uncaught exception as a failure of the running test. The message carries the arm point, which is what somebody adjusting a calibration needs first. Passing the image into `project` would avoid a fixed size, but every caller would have to change for it. The helper probably only ever serves scenes of the default size, so two constants are enough.

I compare the rounded values as doubles before casting. `std::round` rounds halves away from zero just as `std::lround` does, so valid points keep their pixels, and a huge quotient from a tiny `p.z()` never has to fit into a long. The condition is written as the negation of what is valid, so a NaN coordinate is refused too. The constants repeat the defaults of `render_sample_scene`, which are 640 and 480, and they could drift from them; the new test therefore renders a default scene and compares its size with the constants.

The test should also pin down the exact borders: the first and last pixel are accepted, one pixel beyond each of the four sides is refused, and so is a point behind the camera that would otherwise land on the centre. `test::identity_config()` supplies the simple intrinsics above, so these expectations do not depend on the shipped calibration.

@@ -30,7 +30,12 @@
   std::uint32_t column;
 };
 
+/// The image size of render_sample_scene when it is given none.
+constexpr std::uint32_t kDefaultWidth = 640;
+constexpr std::uint32_t kDefaultHeight = 480;
+
 /// The pixel nearest to where a pinhole camera sees `arm_point`, from the intrinsics alone.
+/// Throws std::out_of_range for a point behind the camera or outside an image of default size.
 Pixel project(
   const Eigen::Vector3d & arm_point, const ExtrinsicTransform & extrinsic,
   const CameraIntrinsics & k)
@@ -39,8 +44,17 @@
   const Eigen::Vector3d p =
     camera_to_arm.topLeftCorner<3, 3>().transpose() * (arm_point - camera_to_arm.topRightCorner<3,
     1>());
-  return {static_cast<std::uint32_t>(std::lround(k.fy * p.y() / p.z() + k.cy)),
-    static_cast<std::uint32_t>(std::lround(k.fx * p.x() / p.z() + k.cx))};
+  const double row = std::round(k.fy * p.y() / p.z() + k.cy);
+  const double column = std::round(k.fx * p.x() / p.z() + k.cx);
+  // Checked before the cast, which would turn a negative coordinate into a huge one.
+  if (!(p.z() > 0.0 && row >= 0.0 && row < kDefaultHeight &&
+    column >= 0.0 && column < kDefaultWidth))
+  {
+    std::ostringstream message;
+    message << "the camera does not see the arm point " << arm_point.transpose();
+    throw std::out_of_range(message.str());
+  }
+  return {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)};
 }
 
 /// Camera-frame depth (mm) at which the ray of `pixel` meets the horizontal plane at `plane_z`.
@@ -97,6 +111,30 @@
   EXPECT_THROW(render_sample_scene(config, 0, 480), std::invalid_argument);
   EXPECT_THROW(render_sample_scene(config, 640, 0), std::invalid_argument);
   EXPECT_THROW(render_sample_scene(config, 8193, 480), std::invalid_argument);
+}
+
+TEST(SampleScene, ProjectingAPointTheCameraDoesNotSeeFails)
+{
+  const SampleScene scene = render_sample_scene(default_config());
+  EXPECT_EQ(scene.truth_1.width, kDefaultWidth);
+  EXPECT_EQ(scene.truth_1.height, kDefaultHeight);
+
+  const CameraConfig config = test::identity_config();
+  const auto project_1 = [&config](double x, double y, double z) {
+      return project(Eigen::Vector3d(x, y, z), config.extrinsic_1, config.intrinsics_1);
+    };
+  const Pixel first = project_1(-0.64, -0.48, 1.0);
+  EXPECT_EQ(first.row, 0u);
+  EXPECT_EQ(first.column, 0u);
+  const Pixel last = project_1(0.638, 0.478, 1.0);
+  EXPECT_EQ(last.row, 479u);
+  EXPECT_EQ(last.column, 639u);
+  // One pixel beyond each side, then behind the camera on its optical axis.
+  EXPECT_THROW(project_1(-0.642, 0.0, 1.0), std::out_of_range);
+  EXPECT_THROW(project_1(0.64, 0.0, 1.0), std::out_of_range);
+  EXPECT_THROW(project_1(0.0, -0.482, 1.0), std::out_of_range);
+  EXPECT_THROW(project_1(0.0, 0.48, 1.0), std::out_of_range);
+  EXPECT_THROW(project_1(0.0, 0.0, -1.0), std::out_of_range);
 }
 
 TEST(SampleScene, ATablePointLandsWhereTheIntrinsicsSayAndBothCamerasAgreeOnIt)
